The check that ends a structure load, which refuses cycles, too deep nesting and trees that unfold too far, goes through the children of every Entry twice: once to descend and once more to add up height and size. On a big area file that is a second pass over every List. Its input is also awkward: the reading steps fill five parallel tables by hand, with coded child numbers and closing marks that the check must know about. Please keep that bookkeeping in one place and look at each child once. Files must be accepted and refused exactly as today.

CheckTree decides whether the loaded tree can be walked safely. It works on numbers rather than on objects, which is a sound idea that I want to keep. What bothers me is how the numbers get there and how often they are read.

Today the loader has five vectors for this purpose: Child, EntryRuns, EntryStart, ListRuns and ListStart. ReadElements fills the first, ReadLists the last two, and ReadMultiMap the remaining two. The meaning of a Child value is a private code: an Entry number, -1 for no child, or -2 minus a List number. ReadElements writes that code with a nested conditional, and CheckTree decodes it again about two hundred lines away.

The start tables have a rule of their own. Each run is found by reading one start and the next, so both ReadLists and ReadMultiMap have to push one extra start after their loops. If a later change to either step forgets that last push, the check reads past the end of a vector for the last run. CheckTree also subtracts one from EntryStart.size() to get the Entry count, so it depends on the closing start in a second way.

The second cost is the walk itself. The main loop calls nextChild until an Entry has no more children, descending into each unvisited one. When it returns -1, the code builds a fresh TFrame called again and runs nextChild over the same children once more, to take the maximum of their heights and to add up their unfolded sizes. So every child reference is produced exactly twice. For a root with one List of 100,000 Entries, the root alone accounts for 200,000 child steps where 100,000 would do.

The second pass exists only because nothing is remembered while the first one runs. The frame on the stack already belongs to the Entry whose totals are wanted, so the frame is the natural place for them. If a child is already Black when it is met, its height and size are known and can be folded in at once. If it is White, the walk descends, and its figures can be folded into the parent frame when the child's own frame is popped. Each child reference is then handled once, in one of those two places.

I put the numbers and the walk into one small class, TFileTree, next to the log helper in the unnamed namespace. The reading steps tell it what they find: AddPlain, AddStruct or AddList per Element, BeginList and AddToList for Lists, BeginEntry and AddToEntry for Entries. The code for children is now private to the class. The List number no longer comes from NewLists.size(); the class counts LIST Elements itself. That gives the same numbers, because AddList runs once for each LIST Element, in the same order as the List is created.

The closing starts disappear. TRuns::End answers the next start when there is one, and the number of gathered references for the last run. That costs one comparison when a run is opened, since the frame then keeps both ends. The Entry count is simply the number of starts, and with no Entries the loop does not run, so an empty structure still passes.

I considered the smaller alternative of leaving the five vectors alone and only moving the totals into the existing TFrame. It would remove the second pass, but it would leave the coded numbers and the closing rule spread over four functions. The other option is to check during ReadMultiMap, but a run may name an Entry whose own run has not been read yet, so heights are not known in that order. A check after all the blocks are read remains the right shape.

The frame grows, because it now carries the end of its Element run, a height and a 64-bit size. That makes me look at how long the path can get. Today a long chain is followed to its last Entry and refused only on the way back, when some height passes MaxNestingDepth. In the new walk a path that already holds maxDepth frames refuses to enter another Entry. This gives the same answer, because an Entry with a path of that length below it would get a height above the limit anyway.

The height test at the end of an Entry has to stay as well. Take 1001 Entries chained by CAPREFs. If Entry 0 is the outermost, the present code descends through all 1001 and refuses Entry 0 at height 1001; the new code stops when Entry 1000 would become the 1001st frame. If the numbering runs the other way and Entry 0 is the innermost, the path never holds more than one frame, since every child is already Black. Entry 1000 then finds a child of height 1000, and the test on Height + 1 refuses it. Both orders are refused before and after, and a chain of 1000 passes in both.

The size limit follows the same pattern. Suppose 21 Entries, where each of the first twenty has one LIST naming the next Entry twice, and the last has no Elements. The limit is 16 * (21 + 20) + 65536, which is 66192. Fourteen levels above the last Entry the unfolded size is 49150. One level further up, the present code starts at 2, adds 49150 twice, clamps the 98302 to 66193 and refuses it. The new code folds the first 49150 on returning from the child and gets 49152, meets the same child again as Black, reaches 98302 and refuses on the spot. No clamp is needed, because a finished size is never above the limit and the walk stops at the first sum that is.

An Entry whose own run of Elements is already too long for the limit may have no child to trigger that sum, so I keep the size test when an Entry is finished. Stopping earlier in the other cases cannot change the outcome. Every refusal in the check is the same ResultBadOffset, and a sum that has passed the limit would have been refused at the latest when its Entry was finished. A child that is still on the path is still refused as soon as it is met.

CheckTree itself becomes one line that turns the answer into ResultSucceeded or Fail(ResultBadOffset). Neither the present check nor the new one moves the stream, so the offset that Fail presumably reports is the same as before. The callers of LoadStructure compare its result with a result code, pass it on or discard it, and they see no difference. The per-Entry record takes 16 bytes where three vectors took 13, which I accept for having the state, height and size together.

Tests should pin the boundaries in both numbering orders: chains of 1000 and 1001 Entries with the outermost first and with the innermost first. Beyond that I would want a CAPREF back to its own Entry, a List that leads back to an ancestor, the doubling example above, and a small tree in which one Entry legitimately appears in two Lists. A file whose last Entry and last List both have members is worth having too, since their runs now end without a closing start. Some of these probably exist already.

@@ -251,6 +251,138 @@
 using TRight = TLoadLog::TRight;
 using TLeft = TLoadLog::TLeft;
 
+// The file's tree in numbers: gathered while the blocks are read, checked once they all are.
+// Elements, Lists and Entries are added in the order of their file numbers, so that each takes
+// the same number here.
+class TFileTree {
+public:
+    // Room for the numbers to come.
+    void ExpectElements(std::size_t n) { Child.reserve(n); }
+    void ExpectLists(std::size_t n) { Lists.Start.reserve(n); }
+    void ExpectEntries(std::size_t n, std::size_t members) {
+        Entries.Start.reserve(n);
+        Entries.Numbers.reserve(members);
+    }
+    // The next Element: one without a child, a CAPREF of an Entry, or the LIST of the next List.
+    void AddPlain() { Child.push_back(NoChild); }
+    void AddStruct(std::int32_t entry) { Child.push_back(entry); }
+    void AddList() { Child.push_back(FirstList - ListElements++); }
+    // The next List, and an Entry in it.
+    void BeginList() { Lists.Begin(); }
+    void AddToList(std::int32_t entry) { Lists.Numbers.push_back(entry); }
+    // The next Entry, and an Element in it.
+    void BeginEntry() { Entries.Begin(); }
+    void AddToEntry(std::int32_t element) { Entries.Numbers.push_back(element); }
+
+    // Whether every walk of the tree ends, within the depth and in a sensible number of steps.
+    bool Walkable(int maxDepth) const;
+
+private:
+    // Runs of numbers one after another; each ends where the next one starts.
+    struct TRuns {
+        std::vector<std::int32_t> Numbers;
+        std::vector<std::int32_t> Start;
+        void Begin() { Start.push_back(static_cast<std::int32_t>(Numbers.size())); }
+        std::int32_t End(std::size_t i) const {
+            return i + 1 < Start.size() ? Start[i + 1]
+                                        : static_cast<std::int32_t>(Numbers.size());
+        }
+    };
+    // Not met yet, on the path, done.
+    enum TState : std::uint8_t { White, Grey, Black };
+    // What is known of an Entry; height and size count once it is Black.
+    struct TDone {
+        std::int64_t Unfolded = 0;
+        std::int32_t Height = 0;
+        TState State = White;
+    };
+    // Per Entry on the path: where its walk stands, and what its children gave so far.
+    struct TFrame {
+        std::int32_t Entry;
+        std::int32_t K, KEnd;  // next Element of the Entry's run
+        std::int32_t M, MEnd;  // next Entry of the List being gone through
+        std::int32_t Height;   // of the highest child done
+        std::int64_t Unfolded; // the Entry, its Elements and the children done
+    };
+
+    // Per Element its child: an Entry number, NoChild, or FirstList - a List number.
+    static constexpr std::int32_t NoChild = -1;
+    static constexpr std::int32_t FirstList = -2;
+    std::vector<std::int32_t> Child;
+    std::int32_t ListElements = 0;
+    TRuns Entries; // the Elements of each Entry
+    TRuns Lists;   // the Entries of each List
+
+    static std::size_t At(std::int32_t i) { return static_cast<std::size_t>(i); }
+    TFrame Enter(std::int32_t entry) const {
+        const std::int32_t first = Entries.Start[At(entry)];
+        const std::int32_t end = Entries.End(At(entry));
+        return {entry, first, end, 0, 0, 0, 1 + static_cast<std::int64_t>(end - first)};
+    }
+    // The next child of the frame's Entry; -1 when there are no more.
+    std::int32_t NextChild(TFrame& f) const {
+        while (true) {
+            if (f.M < f.MEnd) return Lists.Numbers[At(f.M++)];
+            if (f.K >= f.KEnd) return -1;
+            const std::int32_t c = Child[At(Entries.Numbers[At(f.K++)])];
+            if (c >= 0) return c;
+            if (c != NoChild) {
+                const std::size_t list = At(FirstList - c);
+                f.M = Lists.Start[list];
+                f.MEnd = Lists.End(list);
+            }
+        }
+    }
+};
+
+// False for cycles, nesting deeper than maxDepth and shared parts that would unfold into far
+// more objects than the file holds. One iterative pass (so no input can exhaust the stack) that
+// looks at each child once: its height and size go into its parent's frame when it is done.
+bool TFileTree::Walkable(int maxDepth) const {
+    const std::int64_t limit = std::min<std::int64_t>(
+        MAXSIZE,
+        16 * static_cast<std::int64_t>(Entries.Start.size() + Child.size()) + 65536);
+    // Adds a done child to its parent; false when the parent grows too large by it.
+    const auto fold = [limit](TFrame& parent, const TDone& child) {
+        parent.Height = std::max(parent.Height, child.Height);
+        parent.Unfolded += child.Unfolded;
+        return parent.Unfolded <= limit;
+    };
+    std::vector<TDone> done(Entries.Start.size());
+    std::vector<TFrame> path;
+    const auto count = static_cast<std::int32_t>(Entries.Start.size());
+    for (std::int32_t start = 0; start < count; ++start) {
+        if (done[At(start)].State != White) continue;
+        done[At(start)].State = Grey;
+        path.push_back(Enter(start));
+        while (!path.empty()) {
+            const std::int32_t c = NextChild(path.back());
+            if (c >= 0) {
+                TDone& child = done[At(c)];
+                if (child.State == Grey) return false; // back to an ancestor
+                if (child.State == Black) {
+                    if (!fold(path.back(), child)) return false;
+                    continue;
+                }
+                if (path.size() >= static_cast<std::size_t>(maxDepth)) return false;
+                child.State = Grey;
+                path.push_back(Enter(c));
+                continue;
+            }
+            // Every child is done, and so is the Entry.
+            const TFrame ended = path.back();
+            path.pop_back();
+            if (ended.Height + 1 > maxDepth || ended.Unfolded > limit) return false;
+            TDone& entry = done[At(ended.Entry)];
+            entry.Unfolded = ended.Unfolded;
+            entry.Height = ended.Height + 1;
+            entry.State = Black;
+            if (!path.empty() && !fold(path.back(), entry)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TNwnData::ReadValueInto(TMemoryStream& stream, std::uint8_t type, std::int32_t varDataOffset,
@@ -358,11 +490,7 @@
     std::vector<TBicList*> NewLists;
     std::vector<TLabel> FileLabels; // the file's labels, each shared by the Elements bearing it
     std::vector<TBicElement*> NewElements; // the file's Elements by number
-    // The tree in numbers, for CheckTree: per Element its child (an Entry number, -2 - a List
-    // number, or -1), and the Elements of each Entry and the Entries of each List in runs.
-    std::vector<std::int32_t> Child;
-    std::vector<std::int32_t> EntryRuns, EntryStart;
-    std::vector<std::int32_t> ListRuns, ListStart;
+    TFileTree Tree; // filled by ReadElements, ReadLists and ReadMultiMap, for CheckTree
 
     TLoader(TNwnData& data, TMemoryStream& stream)
         : Data(data), Stream(stream), Log(data.LogFileName, data.LogLevel, data.LoadLog),
@@ -530,7 +658,7 @@
     }
     const std::int64_t entryCount = std::max<std::int32_t>(Header.EntryCount, 0);
     if (count > 0) {
-        Child.reserve(static_cast<std::size_t>(count));
+        Tree.ExpectElements(static_cast<std::size_t>(count));
         NewElements.reserve(static_cast<std::size_t>(count));
     }
     TBicVariant value;
@@ -547,7 +675,7 @@
             throw EListError(Format("List index out of bounds (%d)", labelIndex));
         if (IsInlineType(type)) {
             // Most Elements: the value is the data word itself, read straight into place.
-            Child.push_back(-1);
+            Tree.AddPlain();
             TBicElement* e = Data.Elements.NewItem();
             NewElements.push_back(e);
             e->Type = static_cast<std::uint8_t>(type);
@@ -571,10 +699,12 @@
             if (value.Reference < 0 || value.Reference >= entryCount)
                 return Fail(ResultBadStructRef);
             nested = EntryNo(value.Reference);
-        }
-        Child.push_back(type == TypeCAPREF ? value.Reference
-                        : type == TypeLIST ? -2 - static_cast<std::int32_t>(NewLists.size())
-                                           : -1);
+            Tree.AddStruct(value.Reference);
+        } else if (type == TypeLIST) {
+            Tree.AddList();
+        } else {
+            Tree.AddPlain();
+        }
         TBicElement* e = Data.Elements.NewItem();
         NewElements.push_back(e);
         e->Type = static_cast<std::uint8_t>(type);
@@ -603,13 +733,13 @@
     const std::int64_t listSize = std::max<std::int32_t>(Header.ListSize, 0);
     const std::int64_t entryCount = std::max<std::int32_t>(Header.EntryCount, 0);
     const bool items = Items(static_cast<std::int64_t>(NewLists.size()));
-    ListStart.reserve(NewLists.size() + 1);
+    Tree.ExpectLists(NewLists.size());
     // The Lists' references take twice the room of their words in the list block (in blocks of
     // at most 4 MB: a file's claims do not make one huge block).
     detail::TArena& refs = Data.Lists.Refs;
     refs.SetBlockSize(std::min<std::size_t>(static_cast<std::size_t>(listSize) * 2, 4u << 20));
     for (std::size_t n = 0; n < NewLists.size(); ++n) {
-        ListStart.push_back(static_cast<std::int32_t>(ListRuns.size()));
+        Tree.BeginList();
         TBicList* list = NewLists[n];
         const TBicElement* owner = list->OwnerElement;
         const std::int64_t at = owner->Value.Reference; // offset into the list block
@@ -635,12 +765,11 @@
             TBicEntry* e = EntryNo(number);
             list->AppendEntry(e);
             e->ParentList = list;
-            ListRuns.push_back(number);
+            Tree.AddToList(number);
             if (items) Log.AddNumbered("    Entry ", number, 4);
         }
         Stream.Seek(first + 4 * count);
     }
-    ListStart.push_back(static_cast<std::int32_t>(ListRuns.size()));
     return ResultSucceeded;
 }
 
@@ -654,8 +783,8 @@
     const std::int64_t entryCount = std::max<std::int32_t>(Header.EntryCount, 0);
     const bool items = Items(entryCount);
     std::int64_t pos = 0; // read position inside the block
-    EntryStart.reserve(static_cast<std::size_t>(entryCount) + 1);
-    EntryRuns.reserve(static_cast<std::size_t>(elementCount));
+    Tree.ExpectEntries(static_cast<std::size_t>(entryCount),
+                       static_cast<std::size_t>(elementCount));
     // The Entries' references in one block: as many as the Entries announce, at most what the
     // block's words and the one-Element Entries can hold.
     std::int64_t announced = 0;
@@ -667,7 +796,7 @@
             sizeof(TBicElement*),
         4u << 20));
     for (std::int64_t j = 0; j < entryCount; ++j) {
-        EntryStart.push_back(static_cast<std::int32_t>(EntryRuns.size()));
+        Tree.BeginEntry();
         TBicEntry* entry = EntryNo(j);
         const std::int32_t count = entry->FileFieldCount;
         if (count == 1) {
@@ -677,7 +806,7 @@
             entry->Elements.Borrow(refs, 1);
             entry->AppendElement(el);
             el->Owner = entry;
-            EntryRuns.push_back(number);
+            Tree.AddToEntry(number);
             if (items) {
                 Log.AddNumbered("  Entry ", j, 4);
                 Log.AddNumbered("    Member Element ", number, 4, &el->Label.str());
@@ -705,81 +834,17 @@
             TBicElement* el = ElementNo(number);
             entry->Elements.push_back(el); // within the capacity set above
             el->Owner = entry;
-            EntryRuns.push_back(number);
+            Tree.AddToEntry(number);
             if (items) Log.AddNumbered("    Member element ", number, 4, &el->Label.str());
         }
     }
-    EntryStart.push_back(static_cast<std::int32_t>(EntryRuns.size()));
     return ResultSucceeded;
 }
 
-// Refuses cycles, nesting deeper than MaxNestingDepth and shared parts that would unfold into
-// far more objects than the file holds, in one iterative pass over the tree in numbers (so no input
-// can exhaust the stack, and a big file is not walked object by object once more).
+// Refuses a tree that no walk should be sent through, from its numbers alone (so a big file is
+// not walked object by object once more); see TFileTree::Walkable.
 TResult TLoader::CheckTree() {
-    const std::int64_t count = static_cast<std::int64_t>(EntryStart.size()) - 1;
-    if (count <= 0) return ResultSucceeded;
-    enum : std::uint8_t { White, Grey, Black };
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(count), White);
-    std::vector<std::int32_t> height(static_cast<std::size_t>(count), 0);
-    std::vector<std::int64_t> unfolded(static_cast<std::size_t>(count), 0);
-    const std::int64_t unfoldLimit = std::min<std::int64_t>(
-        MAXSIZE, 16 * (count + static_cast<std::int64_t>(Child.size())) + 65536);
-
-    // Per Entry on the path: where its walk through its children stands.
-    struct TFrame {
-        std::int32_t Entry;
-        std::int32_t K;       // next Element of the Entry's run
-        std::int32_t M, MEnd; // next Entry of the List being gone through
-    };
-    auto nextChild = [&](TFrame& f) -> std::int32_t {
-        while (true) {
-            if (f.M < f.MEnd) return ListRuns[static_cast<std::size_t>(f.M++)];
-            if (f.K >= EntryStart[static_cast<std::size_t>(f.Entry) + 1]) return -1;
-            const std::int32_t element = EntryRuns[static_cast<std::size_t>(f.K++)];
-            const std::int32_t c = Child[static_cast<std::size_t>(element)];
-            if (c >= 0) return c;
-            if (c <= -2) {
-                const std::size_t l = static_cast<std::size_t>(-2 - c);
-                f.M = ListStart[l];
-                f.MEnd = ListStart[l + 1];
-            }
-        }
-    };
-    std::vector<TFrame> stack;
-    const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
-    for (std::int32_t start = 0; start < count; ++start) {
-        if (state[at(start)] != White) continue;
-        state[at(start)] = Grey;
-        stack.push_back({start, EntryStart[at(start)], 0, 0});
-        while (!stack.empty()) {
-            const std::int32_t c = nextChild(stack.back());
-            if (c >= 0) {
-                if (state[at(c)] == Grey) return Fail(ResultBadOffset); // back to an ancestor
-                if (state[at(c)] == White) {
-                    state[at(c)] = Grey;
-                    stack.push_back({c, EntryStart[at(c)], 0, 0});
-                }
-                continue;
-            }
-            // Every child is done: the Entry's height and the size of its unfolded tree.
-            const std::int32_t j = stack.back().Entry;
-            stack.pop_back();
-            std::int32_t h = 0;
-            std::int64_t size = 1 + (EntryStart[at(j) + 1] - EntryStart[at(j)]);
-            TFrame again{j, EntryStart[at(j)], 0, 0};
-            for (std::int32_t d; (d = nextChild(again)) >= 0;) {
-                h = std::max(h, height[at(d)]);
-                size = std::min<std::int64_t>(size + unfolded[at(d)], unfoldLimit + 1);
-            }
-            height[at(j)] = h + 1;
-            unfolded[at(j)] = size;
-            state[at(j)] = Black;
-            if (height[at(j)] > TNwnData::MaxNestingDepth || size > unfoldLimit)
-                return Fail(ResultBadOffset);
-        }
-    }
-    return ResultSucceeded;
+    return Tree.Walkable(TNwnData::MaxNestingDepth) ? ResultSucceeded : Fail(ResultBadOffset);
 }
 
 TResult TNwnData::LoadStructure(TMemoryStream* stream) {
